The field rules of the kind 6 and kind 8 cards already allow for punctuation. Box 1 of kind 6 is read with commas expected, and boxes 0 and 1 of kind 8 turn a bracket into a 1. Yet card boxes are read with digits and capitals only, so those marks never reach the rules. Let marks compete in these three boxes, and leave other card boxes as they are read today. A 1 in the kind 8 boxes, or an I in the kind 6 box, that is then read as a bracket, bar or exclamation mark should still come out as 1 or I.

ReadIntoSlot calls ReadFieldBox with the grey page, its size, the region and the region code, and nothing else. ReadFieldBox takes one more argument, the classifier option, whose default is kDigitsAndCapitals. With that option the Latin cells of a field choose among digits and capitals only. Brackets, commas and other marks compete only under kAllLatinShapes, which is meant for fields whose rules repair what those marks are read as. No card box gets that option today.

Two places in the card code count on marks all the same. AssembleTenRegionCard sets MixedCaseFlag and CommaFlag around the reading of box 1, but a comma cannot win while only digits and capitals compete, so CommaFlag has nothing to act on. In SixRegion, boxes 0 and 1 write a '1' for '(' or ')', because a slim 1 is easily taken for a bracket. That branch works when ComposeCardField is given such a character directly, but a page reading never delivers one.

I choose the option from the kind and the box, in a small function next to ReadIntoSlot. ReadIntoSlot already receives both values, so its signature and its calls stay as they are. The alternative is an extra parameter filled in by the assembly functions, but that spreads the decision over several calls, most of which would only repeat the default. Making kAllLatinShapes the rule for all card boxes is simpler still, but it lets brackets and bars into fields whose rules have no answer for them. So kind 6 box 1 and kind 8 boxes 0 and 1 get kAllLatinShapes, and every other combination gets kDigitsAndCapitals, exactly what the default argument gives now.

Box 5 of kind 6 deserves a remark, since it also ends in a bracketed character. Its rules rebuild the brackets from a narrow C and a raised 1, which are the shapes that a reading limited to digits and capitals yields. I leave its option alone and say so in the comment, so that the omission does not look like an oversight.

Opening a box to marks has a cost: a stroke that wins as 1 or I today can now lose to a bar, a square bracket or an exclamation mark. The present test in SixRegion knows round brackets only. If box 0 of kind 8 yields '2', '0', '|', '5', the present lines write "20|5", because '|' falls through to PutCode. I therefore widen the test to '(', ')', '[', ']', '|' and '!', and the same characters give "2015". A reading of '2', '0', '(', '5' gives "2015" before and after.

The same risk exists in box 1 of kind 6, where letters are expected rather than digits. The corrections in TenRegion begin at box 3, so an 'L' followed by '|' is written as "L|" by the present lines. With the new rule it becomes "LI". I map to a capital I because that is what a capitals-only reading offers for such a stroke. A small l read as a bar also becomes I, which is a limit I accept, since the character alone does not settle the case. A comma is not an upright mark, so it passes through unchanged, and the full stop is still skipped before this test.

ComposeCardField keeps its signature, and the test program calls it directly with a kind, a box, characters and the slot text. Such a call sees a difference only for these marks in these boxes: all six in box 1 of kind 6, and the four besides round brackets in boxes 0 and 1 of kind 8. Letters, digits and commas there come out as before.

Tests on the rules can pin down both examples, a comma surviving in box 1 of kind 6, and a '|' staying as read in box 2 of that kind. The choice of option needs a check at the assembly level, probably with a scripted classifier table that records the option it is handed. How well real pages read with the wider choice still has to be checked on sample cards.

@@ -32,6 +32,22 @@
 constexpr int kAppendGap = 149;
 
 bool IsDigitChar(uint16_t code) { return code >= '0' && code <= '9'; }
+
+// The marks made of little more than one upright stroke. A 1 or a capital I is easily read as one
+// of them in the boxes that CardFieldOption opens to marks.
+bool IsUprightMark(char c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '|':
+    case '!':
+      return true;
+    default:
+      return false;
+  }
+}
 
 char RoundLetterToZero(char c, bool small_o) {
   if (c == 'D' || c == 'O' || c == 'Q' || (small_o && c == 'o')) return '0';
@@ -54,6 +70,8 @@
     } else {
       if (box == 0 || c.ch == '.') continue;
       char ch = c.ch;
+      // Box 1 holds letters and is read with marks competing, so an upright mark there is an I.
+      if (box == 1 && IsUprightMark(ch)) ch = 'I';
       if (box >= 3) {
         ch = RoundLetterToZero(ch, false);
         if (ch == 'I') ch = '1';
@@ -119,7 +137,7 @@
     } else if (box <= 1) {
       if (!c.ascii && c.code == kFlatStroke)
         ok = out.Put('-');
-      else if (c.ascii && (c.ch == '(' || c.ch == ')'))
+      else if (c.ascii && IsUprightMark(c.ch))
         ok = out.Put('1');
       else
         ok = out.PutCode(c.code);
@@ -183,11 +201,21 @@
   if (DayMarkDue(box, chars.size(), out)) out.PutCode(kSun);
 }
 
+// The classifier option a box is read with. Marks compete only in the boxes that count on them:
+// box 1 of kind 6, which is read with commas expected, and boxes 0 and 1 of kind 8, where an
+// upright mark is written as 1. Box 5 of kind 6 is not among them although it ends in a bracketed
+// character, because its rules rebuild the brackets from a narrow C and a raised 1.
+int CardFieldOption(int kind, int box) {
+  if (kind == 6 && box == 1) return kAllLatinShapes;
+  if (kind == 8 && box <= 1) return kAllLatinShapes;
+  return kDigitsAndCapitals;
+}
+
 // Reads a box and adds its text to `slot` (appending to what it holds when
 // `append`).
 void ReadIntoSlot(const uint8_t* grey, int width, int height, int kind, int box, int32_t* region, int code,
                   TravelDocSlot* slot, int max_chars, bool append) {
-  const auto chars = ReadFieldBox(grey, width, height, region, code);
+  const auto chars = ReadFieldBox(grey, width, height, region, code, CardFieldOption(kind, box));
   // Without a reading the slot keeps what it held, including text an earlier box put there.
   if (!chars) return;
   SlotText text(max_chars, append ? std::string(slot->text) : std::string());
@@ -216,7 +244,8 @@
     if (DropLowBox(boxes[box], false)) continue;
     if (box == 1) {
       // The two flag scopes live in this block so that they cover the reading of box 1 and not
-      // that of the boxes after it.
+      // that of the boxes after it. A comma can win here only because CardFieldOption lets marks
+      // compete in this box.
       const FlagScope mixed_case(&RecogFlags::MixedCaseFlag);
       const FlagScope commas(&RecogFlags::CommaFlag);
       ReadIntoSlot(grey, width, height, 6, box, boxes[box], kCodes[box], &slots->slot[box], kWideCardChars, false);
